The tests that start the headless program promise a guard against hanging, but several waits ignore it. If the program accepts a connection and never answers or never closes it, reading the reply blocks forever. The same happens when a download client never exits, or when a leftover child process keeps an output pipe open after the program has ended. Such a defect should appear as a failing test within a bounded time, showing whatever text had arrived. Normal runs must behave as they do today, and tests should cover the reply and client limits.

The constant `kWaitMs` is described as a guard against hanging, and `Wait` compares its deadline with `steady_clock` until the program is reaped. The code that talks to the program has no such limit. `Send` loops on a blocking `recv` until the peer closes or an error occurs, `CutDownload` does the same until it has its bytes, and `RunClient` ends in a `waitpid` with no options, which blocks for as long as the client lives.

This matters because these tests exist to catch a misbehaving program. A program that accepts a connection and then forgets it is just the sort of defect they should report. With the present lines that defect gives no failed expectation and no message. The test binary simply stops, and whoever looks at it has to find out which test was running and which call is stuck.

There is a fourth unbounded wait in `Wait` itself. After the child is reaped, `while (Pump(0))` runs until both pipes reach end of file. A pipe reaches that point only when every holder of its write end has closed it, so a descendant that outlives the program keeps the loop spinning. The comment above promises that `Wait` always returns, and that promise holds for the reaping loop but not for the draining loop.

`Send` and `CutDownload` are nearly the same function. Both open an IPv4 stream socket, fill in the address, connect, send one request and append 4096-byte reads to a string. They differ in the address argument and in the condition that ends the reading. Adding a deadline to each would duplicate the most delicate part of the code, so I want one function, `Exchange`, that owns the socket and the time limit, with the two existing functions as thin callers that keep their signatures.

The stop condition becomes an optional callback, `enough`, which looks at the text received so far. `Send` leaves it out and reads until the peer closes, as it does now. `CutDownload` passes a condition equivalent to its present one: the blank line after the headers has been found and at least `want` bytes follow it. For a `want` of 1500000, reading stops at the first moment the body holds 1500000 bytes or more. Since one read takes at most 4096 bytes, the overshoot stays as small as it is today.

The limit has to apply to the whole answer and not to each read. A receive time-out set on the socket would be shorter to write, but a peer that sends one byte every few seconds would restart it each time and never trip it. I therefore compute one deadline at the start and give `poll` only the time that is left. The remaining time is also checked before `poll` is called, because a peer that always has data ready would otherwise keep a zero-length `poll` succeeding past the deadline.

Connecting and sending stay as they are. The requests are short, and the kernel completes a loopback connection to a listening socket without help from the program, so the wait that depends on the program's behaviour is the one for its answer. A refused connection must also keep giving an empty text, because `Send` is used to check that an address has no listener. That case must not be confused with a time-out, so `Exchange` reports the time-out in a separate flag next to the text.

The flag also decides who reports the failure. `Send` and `CutDownload` each expect `timedOut` to be false and print the time limit, and `Send` adds the text received. This way an empty answer caused by a silent program can no longer satisfy an expectation of an empty answer: the test fails on the time-out first. If `Exchange` raised the failure itself, a test of the limit would have to intercept an intentional failure, which is clumsier than reading a field.

As a concrete case, take a listener that never accepts and the request "GET / HTTP/1.0" followed by a blank line. The kernel completes the connection and the send succeeds. Under the present lines `recv` then blocks for good and `Send` never returns. With the new function and a limit of 200 milliseconds, `poll` finds nothing to read, and the result is an empty text with `timedOut` set to true. Through `Send` the same situation ends after 30000 milliseconds with a failed expectation.

The opposite case is a server that sends "HTTP/1.0 200 OK", a blank line and "half", and then closes. The old loop returns exactly those bytes, and `Exchange` does too, with `timedOut` false, because a read of 0 bytes ends the loop before the deadline matters. If the server keeps the connection open instead, the callback can still end the reading as soon as the text is complete, and that is no time-out either. This second path is the one a cut download takes.

For the client programs I replace the blocking `waitpid` with a `WNOHANG` loop that sleeps 10 milliseconds between checks and sends SIGKILL once the limit has passed. The exit code expression already turns a signal into 128 plus its number, so a killed client yields 137 and any check for 0 fails without further work. The limit must be longer than the 60 seconds that curl and wget receive on their command lines, or it would pre-empt their own time-outs. Hence a separate constant of 90000 milliseconds instead of `kWaitMs`.

For the draining loop I considered stopping as soon as a poll finds nothing, since everything the program wrote is already in the pipe once it has been reaped. That would quietly hide a leftover process, though. Waiting for end of file up to a fresh guard time and then adding a failure keeps the output complete in the normal case and names the problem in the odd one. The deadline has to be a new one, because `end` may already lie in the past when the program had to be killed. Passing 50 instead of 0 to `Pump` lets it sleep while nothing arrives on open pipes.

The tests should pin down the distinction between an unfinished answer and a finished one. One test covers the server that closes, the server that stalls while the callback is satisfied, and the listener that never answers. The stalling handler waits in `ReceivePacket`, which ends when the client closes its side, so the server thread can be joined without extra signalling. Only the silent listener uses the short limit, and it can never produce data, so a slow machine cannot change the outcome.

A second test runs `sleep 60` with a limit of 200 milliseconds and expects 128 plus SIGKILL, then runs `true` and expects 0. The draining limit gets no test of its own: it would need a program that leaves a child behind, and `ProgramRun` always starts the real one. Nothing here depends on new behaviour of the program, and the signatures of `Send` and `CutDownload` stay as they are while `RunClient` only gains a defaulted parameter, so the existing calls compile unchanged.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -30,6 +31,8 @@
 // full path.
 const std::string kProgram = std::string(MIRELO_BINARY_DIR) + "/mirelo-share";
 constexpr int kWaitMs = 30000;  // a guard against hanging, not a speed goal
+// The same guard for curl and wget: longer than the 60 seconds their command lines give them.
+constexpr int kClientWaitMs = 90000;
 
 // One run of the program with its output collected.
 class ProgramRun {
@@ -144,8 +147,14 @@
       }
     }
     // Reads what is still buffered after the exit until both pipes are at end of file, so Out()
-    // and Err() are complete.
-    while (Pump(0)) {
+    // and Err() are complete. A descendant that keeps a pipe open fails the test after a guard
+    // time of its own.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (Pump(50)) {
+      if (std::chrono::steady_clock::now() > drainEnd) {
+        ADD_FAILURE() << "an output pipe is still open although the program has ended";
+        break;
+      }
     }
     // A second call finds exited_ already set and returns the stored code without waiting.
     return code_;
@@ -201,26 +210,50 @@
 // Group 1 is the host, which can be "<unknown>", and group 2 is the port.
 const std::regex kWebAddress(R"(Web address: http://([^:\s]*):(\d+))");
 
-// One request over loopback; the whole answer.
-std::string Send(int port, const std::string& request, const char* address = "127.0.0.1") {
-  // One connection and one request. Reading goes on until the server closes or recv fails. If the
-  // connection is refused the answer is empty, which is how other tests check that nothing listens
-  // on an address.
+struct LoopbackAnswer {
+  std::string text;       // everything received
+  bool timedOut = false;  // the time limit passed before the answer was over
+};
+
+// One connection and one request. Reading goes on until the server closes, recv fails, enough (if
+// given) accepts the text so far, or limitMs have passed since the start. If the connection is
+// refused the text is empty, which is how other tests check that nothing listens on an address.
+LoopbackAnswer Exchange(int port, const std::string& request, const char* address = "127.0.0.1",
+                        const std::function<bool(const std::string&)>& enough = nullptr,
+                        int limitMs = kWaitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address, &addr.sin_addr);
-  std::string answer;
+  LoopbackAnswer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      answer.append(buffer, static_cast<size_t>(n));
+    while (!enough || !enough(answer.text)) {
+      // One deadline for the whole answer, so a server that trickles cannot stretch it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      pollfd readable{fd, POLLIN, 0};
+      answer.timedOut = left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0;
+      if (answer.timedOut) break;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.text.append(buffer, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
   return answer;
+}
+
+// One request over loopback; the whole answer.
+std::string Send(int port, const std::string& request, const char* address = "127.0.0.1") {
+  const LoopbackAnswer answer = Exchange(port, request, address);
+  EXPECT_FALSE(answer.timedOut) << "the answer did not end within " << kWaitMs
+                                << " ms: " << answer.text;
+  return answer.text;
 }
 
 // The exact settings file expected after a run, every line ending in CRLF. It is compared whole,
@@ -490,8 +523,9 @@
 }
 
 // Runs a client program (found on PATH) with its output discarded; its exit
-// code, or -1 when it could not be started.
-int RunClient(std::vector<std::string> args) {
+// code (128 + signal when killed, as it is after limitMs), or -1 when it could
+// not be started.
+int RunClient(std::vector<std::string> args, int limitMs = kClientWaitMs) {
   // All three standard streams go to /dev/null, so the client's progress output cannot fill a pipe
   // or mix with the test output.
   posix_spawn_file_actions_t actions;
@@ -514,31 +548,56 @@
   // then fails the test.
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The body bytes of a download cut off by its client after about want bytes.
 std::string CutDownload(int port, const std::string& uri, size_t want) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    ssize_t n;
-    while ((answer.find("\r\n\r\n") == std::string::npos ||
-            answer.size() - answer.find("\r\n\r\n") - 4 < want) &&
-           (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  const size_t end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  const std::string request = "GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto enough = [want](const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    return end != std::string::npos && text.size() - end - 4 >= want;
+  };
+  const LoopbackAnswer answer = Exchange(port, request, "127.0.0.1", enough);
+  EXPECT_FALSE(answer.timedOut) << "the download stalled for " << kWaitMs << " ms";
+  const size_t end = answer.text.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.text.substr(end + 4);
+}
+
+// The helpers above give up on a peer that never finishes, and only then.
+TEST(LoopbackClient, OnlyAnUnfinishedAnswerTimesOut) {
+  const std::string text = "HTTP/1.0 200 OK\r\n\r\nhalf";
+  TLoopbackServer server([&text](const TServedRequest& r, TTcpBlockingSocket& conn) {
+    SendRaw(conn, text);
+    // Keeps the connection open until the client closes it.
+    if (r.RequestLine == "GET /stall HTTP/1.0") conn.ReceivePacket(kWaitMs);
+  });
+  const LoopbackAnswer closed = Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_FALSE(closed.timedOut);
+  EXPECT_EQ(text, closed.text);
+  const LoopbackAnswer cut =
+      Exchange(server.Port(), "GET /stall HTTP/1.0\r\n\r\n", "127.0.0.1",
+               [&text](const std::string& got) { return got.size() >= text.size(); });
+  EXPECT_FALSE(cut.timedOut);
+  EXPECT_EQ(text, cut.text);
+  // Listens but never accepts, so no answer ever comes.
+  TTcpBlockingSocket silent;
+  silent.Bind("127.0.0.1", "0");
+  silent.Listen();
+  const LoopbackAnswer none =
+      Exchange(silent.LocalPort(), "GET / HTTP/1.0\r\n\r\n", "127.0.0.1", nullptr, 200);
+  EXPECT_TRUE(none.timedOut);
+  EXPECT_EQ("", none.text);
+}
+
+TEST(LoopbackClient, AClientProgramThatDoesNotEndIsKilled) {
+  EXPECT_EQ(128 + SIGKILL, RunClient({"sleep", "60"}, 200));
+  EXPECT_EQ(0, RunClient({"true"}));
 }
 
 // Real clients resume a download that was cut off: they ask for the rest with
